With --pg, data_bench gives only one figure for PostgreSQL: heap and open time of the full select. Reading, date columns and lookups are timed over SQLite alone, yet repeated short queries are where a server costs most. Nothing times queries within a print call, or a detail query following its master, which is how reports run them.

Please report the same set of query figures for both databases, including lookups within a print call and as a detail. For PostgreSQL, also show what the lookup costs without our data layer. Existing SQLite lines should keep their wording.

When --pg is given, main connects, fills the temporary table, adopts the handle and calls measureQuery once. That call prints one line with the bytes per row and the time of the open, and then PQfinish ends the session. The timings for reading, date columns and lookups sit in blocks written directly in main, and each of them uses the SQLite connection held in raw.

That leaves out the figure that matters most for a server. A SQLite lookup is a function call in the same process, while a PostgreSQL lookup waits for at least one exchange with the server. The Connection interface is built around this: it has beginCall and endCall so that a driver may keep its read-only guard from one statement to the next, and it has batches for a driver whose statements wait on a server. The benchmark exercises none of that deliberately.

There is also a smaller sign of the same gap. The comment above measureQuery promises the heap per row and then the time to read every field's display text, but the function stops after the first printf. The reading is done in main, for SQLite only. Making the function do what its comment says is the natural first step, and both databases then get the read figure from the same code.

So measureQuery takes a second label and, after printing the open, restarts the timer and walks all rows and fields. The heap is still read before this walk, so the bytes per row keep their meaning. The format uses the same fourteen-character label column, which means that "sqlite read:" is followed by three spaces exactly as in the literal text today.

The date-column and lookup blocks become functions that take a connection. I prefer this to copying the blocks into the --pg branch, because two copies could drift apart and the comparison is only useful if both databases run the same statements. The date line needs one extra argument. SQLite's line says the values are read from text, and I do not want to claim that about the PostgreSQL driver, so the wording of that part comes from the caller and the server's line says "fetched from the server".

For lookups I add a flag that wraps the loop in beginCall and endCall. The timer starts before beginCall and is read after endCall, because whatever a driver sets up or drops for the call is part of the price of the call. The plain variant stays as it is now, with each statement guarded alone, so the existing figure can still be compared with earlier ones.

The detail case needs its own function. A master query selects the ids, a DataSource links it to the detail, and the detail runs the same lookup text with :id taken from the master's current row. The master is opened and placed on its first row before the timer starts, so the figure covers the detail's runs and the scrolling, not the master's select. Calling first() before opening the detail also avoids running the first document twice.

The master takes its ids once each, so it cannot wrap round as the lookup loop does. With 5 rows and 7 lookups, the loop asks for ids 1, 2, 3, 4, 5, 1, 2, both today and afterwards. The detail walk covers the smaller of the two numbers, so it visits documents 1 to 5 and divides by 5. With the defaults of 200000 rows and 20000 lookups, both cover 20000 documents.

A sum of text lengths would prove little for the detail. Every nomer in such a run has twelve characters, as in 94-00-000003, so a detail stuck on its first document would give the same sum as one that follows correctly. I therefore compare the number after the six-character prefix with the master's id and print how many documents matched. In the run with 5 rows, a correct walk ends with "5 of 5 followed", and a stuck one shows "1 of 5 followed".

The fields need care here. Closing a SqlQuery discards its fields, and following the master means that the detail is opened again, so a Field pointer taken before the loop would dangle. The loop asks for the field by name at each document, as the lookup loop does already. The declaration order matters too: the detail comes last and so is destroyed before the link and the master it refers to.

A lookup time for a server says little by itself, because most of it may be the network and the server. That is why I also time the same select through libpq alone with PQexecParams, one statement per lookup, on the bare handle before it is adopted. The difference between that line and "postgres lookup:" is roughly what the data layer adds. It is not a strict lower bound, since it runs first and meets colder server caches, and the detail line may even beat it if the driver batches statements, which it probably does.

The bare measurement joins the condition that already checks the connection and the fill. If a lookup fails, the result is cleared, the function returns false, and main prints the libpq message, finishes the connection and returns 1 as it does for a failed fill. I also treat any answer other than exactly one row as a failure, because each id asked for lies within the table and a different count would mean that the figure measures something else.

In main, the memory table block keeps its own query over SQLite, since the fill reads from it and the heap difference relies on that query staying open. Only the read timing leaves the block. The SQLite lines keep their text and order, with the two new lookup lines after "lookup query:". The opening comment describes the old set of figures, so it has to be rewritten as well.

The benchmark has no fixed numbers to assert, so the check is a run of each kind with small counts. For 5 rows and 7 lookups, every lookup line, including the one through libpq, should end in 84, which is seven times twelve characters, and each detail line should report all 5 documents. The exit code matters as well: sqlite3_close refuses while a statement is open, so a 0 from the SQLite run shows that the new functions leave nothing behind. One practical cost remains: --pg now runs the lookups several times, so a distant server calls for a smaller --lookups.

@@ -2,16 +2,25 @@
 //
 //   data_bench [--rows N] [--lookups N] [--pg CONNINFO]
 //
-// Prints the heap held per row by a query over SQLite (and over PostgreSQL
-// with --pg: the same rows in a temporary table of that session) and by a memory table
-// (register-like rows: numbers, short texts, a memo of random words, a date
-// and a date-time, a status),
-// the time to read them, the time per date-time parsed, and the time per
-// lookup when the same short query runs once per document. Build in Release.
+// Prints what a query over SQLite costs: the heap held per row, the time to
+// read the rows, the time per date value, and the time per lookup when the
+// same short query runs once per document. The lookups run by themselves,
+// within a print call, and as the detail of a master within a print call.
+//
+// With --pg the same figures come first for PostgreSQL, over the same rows in
+// a temporary table of that session. The time the lookup takes through libpq
+// alone stands before them, to tell the server's share from the data layer's.
+//
+// The heap held by a memory table and the time per date-time parsed are
+// printed once, among the SQLite figures.
+//
+// The rows are register-like: numbers, short texts, a memo of random words, a
+// date and a date-time, a status. Build in Release.
 #include "platform/db/dataset.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -171,9 +180,33 @@
     return done;
 }
 
+// The lookup of measureLookups through libpq alone, one statement after another: what the server
+// and the way to it cost without the data layer. False when a lookup fails or does not find
+// exactly its one row.
+bool measureBareLookups(PGconn *pg, int rows, int lookups) {
+    QElapsedTimer t;
+    t.start();
+    qint64 sum = 0;
+    for (int i = 0; i < lookups; ++i) {
+        const std::string id = std::to_string(i % rows + 1);
+        const char *const values[] = {id.c_str()};
+        // No parameter types are given, so the server takes the type of the id column; the result
+        // comes as text.
+        PGresult *res = PQexecParams(pg, "select nomer, dt, podatel from reg where id = $1", 1, nullptr, values,
+                                     nullptr, nullptr, 0);
+        const bool good = PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1;
+        if (good) sum += PQgetlength(res, 0, 0);
+        PQclear(res);
+        if (!good) return false;
+    }
+    std::printf("%-14s %.1f us per lookup through libpq alone (%lld)\n", "postgres bare:",
+                msSince(t) * 1e3 / lookups, (long long)sum);
+    return true;
+}
+
 // Heap held by `select * from reg` over the connection, per row; then the
-// time to read every field's display text.
-void measureQuery(const char *label, Connection *raw, int rows) {
+// time to read every field's display text, on a line of its own.
+void measureQuery(const char *label, const char *readLabel, Connection *raw, int rows) {
     const size_t before = heapInUse();
     QElapsedTimer t;
     t.start();
@@ -185,6 +218,90 @@
     const size_t after = heapInUse();
     std::printf("%-14s %.1f bytes/row, open %.1f ms (%.0f ns/row)\n", label, double(after - before) / rows, ms,
                 ms * 1e6 / rows);
+
+    // Started again after the open, so only the reading is timed.
+    t.start();
+    qint64 sum = 0;
+    for (q.first(); !q.eof(); q.next())
+        for (int c = 0; c < q.fieldCount(); ++c)
+            sum += q.field(c)->displayText().size();
+    std::printf("%-14s %.0f ns/row (display text of every field; %lld chars)\n", readLabel, msSince(t) * 1e6 / rows,
+                (long long)sum);
+}
+
+// Time per value of the two date columns: in the open, then as display text. `source` says in the
+// printed line where the open has the values from.
+void measureDates(const char *label, const char *source, Connection *raw, int rows) {
+    QElapsedTimer t;
+    t.start();
+    SqlQuery q("dates", &raw);
+    q.setSql(QStringLiteral("select dt, changed from reg"));
+    q.open();
+    const double openMs = msSince(t);
+    t.start();
+    qint64 chars = 0;
+    for (q.first(); !q.eof(); q.next())
+        chars += q.field(0)->displayText().size() + q.field(1)->displayText().size();
+    // Two values per row: an open of 80 ms over 200,000 rows prints as 200 ns per value.
+    std::printf("%-14s %.0f ns per value %s, %.0f ns per value printed (%lld)\n", label, openMs * 1e6 / (2.0 * rows),
+                source, msSince(t) * 1e6 / (2.0 * rows), (long long)chars);
+}
+
+// The short query that runs once per document, by itself and as a detail.
+const char *const kLookupSql = "select nomer, dt, podatel from reg where id = :id";
+
+// Time per lookup with the parameter set by hand. Outside a print call the driver guards each
+// statement alone; within one it may keep the guard from one statement to the next.
+void measureLookups(const char *label, Connection *raw, int rows, int lookups, bool inCall) {
+    SqlQuery q("lookup", &raw);
+    q.setSql(QString::fromLatin1(kLookupSql));
+    QElapsedTimer t;
+    t.start();
+    // The begin and the end of the call are timed too: what they cost is part of its price.
+    if (inCall) raw->beginCall();
+    qint64 sum = 0;
+    for (int i = 0; i < lookups; ++i) {
+        q.close();
+        // Ids wrap round to stay within the table: with 5 rows, 7 lookups ask for 1, 2, 3, 4,
+        // 5, 1, 2.
+        q.setParam(QStringLiteral("id"), qint64(i % rows + 1));
+        q.open();
+        sum += q.fieldByName(QStringLiteral("nomer")).asString().size();
+    }
+    if (inCall) raw->endCall();
+    std::printf("%-14s %.1f us per lookup (%lld)\n", label, msSince(t) * 1e3 / lookups, (long long)sum);
+}
+
+// Time per document when the lookup is the detail of a master that is scrolled through within a
+// print call, as a report does it.
+void measureDetails(const char *label, Connection *raw, int rows, int lookups) {
+    // The master has each id once, so there are no more documents than rows.
+    const int documents = std::min(rows, lookups);
+    SqlQuery master("documents", &raw);
+    master.setSql(QStringLiteral("select id from reg order by id limit %1").arg(documents));
+    DataSource link("link", &master);
+    SqlQuery detail("detail", &raw);
+    detail.setSql(QString::fromLatin1(kLookupSql));
+    detail.setDataSource(&link);
+    // The master is read before the clock starts, and stands on its first row before the detail
+    // opens, so that the first document is not looked up twice.
+    master.open();
+    master.first();
+    QElapsedTimer t;
+    t.start();
+    raw->beginCall();
+    detail.open();
+    int followed = 0;
+    for (; !master.eof(); master.next()) {
+        // Document 3 has the number 94-00-000003. All numbers are about equally long, so a sum of
+        // lengths would not show a detail that stays behind; the digits after the prefix do.
+        // The field is looked up each time, since it lasts only for one open of the detail.
+        const QString nomer = detail.fieldByName(QStringLiteral("nomer")).asString();
+        if (nomer.mid(6).toLongLong() == master.fieldByName(QStringLiteral("id")).asInteger()) ++followed;
+    }
+    raw->endCall();
+    std::printf("%-14s %.1f us per document (%d of %d followed)\n", label, msSince(t) * 1e3 / documents, followed,
+                documents);
 }
 
 } // namespace
@@ -217,7 +334,8 @@
     std::printf("data_bench: %d rows of 8 columns\n", rows);
     if (pgInfo) {
         PGconn *pg = PQconnectdb(pgInfo);
-        if (PQstatus(pg) != CONNECTION_OK || !fillPostgres(pg, rows)) {
+        // The bare lookups need the handle to themselves, so they run before it is adopted.
+        if (PQstatus(pg) != CONNECTION_OK || !fillPostgres(pg, rows) || !measureBareLookups(pg, rows, lookups)) {
             std::fprintf(stderr, "data_bench: PostgreSQL: %s\n", PQerrorMessage(pg));
             PQfinish(pg);
             return 1;
@@ -226,26 +344,21 @@
             // The inner scope ends the adopted connection before PQfinish closes the handle
             // beneath it.
             std::unique_ptr<Connection> server = adoptPostgres(pg);
-            measureQuery("postgres query:", server.get(), rows);
+            measureQuery("postgres query:", "postgres read:", server.get(), rows);
+            measureDates("postgres dates:", "fetched from the server", server.get(), rows);
+            measureLookups("postgres lookup:", server.get(), rows, lookups, false);
+            measureLookups("postgres in call:", server.get(), rows, lookups, true);
+            measureDetails("postgres detail:", server.get(), rows, lookups);
         }
         PQfinish(pg);
     }
-    measureQuery("sqlite query:", raw, rows);
+    measureQuery("sqlite query:", "sqlite read:", raw, rows);
     {
         QElapsedTimer t;
         SqlQuery q("reg", &raw);
         q.setSql(QStringLiteral("select * from reg"));
         q.open();
-        // Started after the open, so only the reading is timed.
-        t.start();
-        qint64 sum = 0;
-        for (q.first(); !q.eof(); q.next())
-            for (int c = 0; c < q.fieldCount(); ++c)
-                sum += q.field(c)->displayText().size();
-        std::printf("sqlite read:   %.0f ns/row (display text of every field; %lld chars)\n", msSince(t) * 1e6 / rows,
-                    (long long)sum);
-
-        // q stays open across both readings, so the rows it already holds cancel out.
+        // q stays open across both heap readings, so the rows it already holds cancel out.
         const size_t mBefore = heapInUse();
         t.start();
         // Columns stand in the order of reg, because the fill below pairs fields by index.
@@ -274,21 +387,7 @@
         std::printf("memory table:  %.1f bytes/row, fill %.0f ns/row\n", double(heapInUse() - mBefore) / rows,
                     msSince(t) * 1e6 / rows);
     }
-    {
-        QElapsedTimer t;
-        t.start();
-        SqlQuery q("dates", &raw);
-        q.setSql(QStringLiteral("select dt, changed from reg"));
-        q.open();
-        const double openMs = msSince(t);
-        t.start();
-        qint64 chars = 0;
-        for (q.first(); !q.eof(); q.next())
-            chars += q.field(0)->displayText().size() + q.field(1)->displayText().size();
-        // Two values per row: an open of 80 ms over 200,000 rows prints as 200 ns per value.
-        std::printf("date columns:  %.0f ns per value read from text, %.0f ns per value printed (%lld)\n",
-                    openMs * 1e6 / (2.0 * rows), msSince(t) * 1e6 / (2.0 * rows), (long long)chars);
-    }
+    measureDates("date columns:", "read from text", raw, rows);
     {
         const int n = 200000;
         QElapsedTimer t;
@@ -301,22 +400,9 @@
         }
         std::printf("date parsing:  %.0f ns per date-time text (%lld)\n", msSince(t) * 1e6 / n, (long long)days);
     }
-    {
-        SqlQuery q("lookup", &raw);
-        q.setSql(QStringLiteral("select nomer, dt, podatel from reg where id = :id"));
-        QElapsedTimer t;
-        t.start();
-        qint64 sum = 0;
-        for (int i = 0; i < lookups; ++i) {
-            q.close();
-            // Ids wrap round to stay within the table: with 5 rows, 7 lookups ask for 1, 2, 3, 4,
-            // 5, 1, 2.
-            q.setParam(QStringLiteral("id"), qint64(i % rows + 1));
-            q.open();
-            sum += q.fieldByName(QStringLiteral("nomer")).asString().size();
-        }
-        std::printf("lookup query:  %.1f us per lookup (%lld)\n", msSince(t) * 1e3 / lookups, (long long)sum);
-    }
+    measureLookups("lookup query:", raw, rows, lookups, false);
+    measureLookups("lookup in call:", raw, rows, lookups, true);
+    measureDetails("detail query:", raw, rows, lookups);
     // The connection goes before the handle it works on. sqlite3_close refuses while a statement
     // is open, so a leftover one shows as exit code 1.
     conn.reset();
